In the recap deck, what the code knows about a kind of page is split up. Its name sits in one function and the condition for showing it in another, and only a comment promises that pages come in enum order. A new page kind can therefore be named but never shown, or shown in the wrong place. Please bring each kind's name, condition and position together, and let the build fail when the order or the count is off. Changing the period and opening should also stop repeating the list replacement that `setCards` already does. Page lists, names, identities and indexes must stay exactly as they are.

The deck describes its pages in two separate places today. `cardName` is a switch with one case for each of the ten kinds, and `cardsFor` is a run of conditions that append kinds to a list. A page kind only works when both agree on it, and the only thing that ties them together is the person who edits them.

The two places fail differently. The switch has no `default`, so a compiler with the usual warnings can point at a kind without a name. Nothing points at a kind that `cardsFor` never appends: it compiles, it has a name, and it never appears in a recap. A condition placed one step too early or too late also compiles and simply gives a different page order. The comment above `cardsFor` says that pages are appended in enum order, but that is a promise and not a check.

I want one row per kind that holds the enum value, the name and the condition. `cardName` then looks up a row, and `cardsFor` walks all rows in order and keeps those whose condition holds. With this shape the list order is the table order, so it is enough to prove that the table follows the enum.

That proof can happen at compile time. The table is a `constexpr` array, and a small `constexpr` function compares each row's enum value with the row's position. It also compares the number of rows with the position of `WrappedCard::summary` plus one, which is ten. A `static_assert` on the result turns a missing, doubled or misplaced row into a build error. The count relies on `summary` being the last enum value, and that matches the page order, where the summary always closes the recap. A kind declared after `summary` would escape the count, so the comment on the check names this assumption.

I considered keeping the switch and adding a second switch for the conditions. Compiler warnings would then cover missing cases in both, but the loop over the kinds would still need its own list or a cast over a numeric range, and each kind would still be described twice. I also considered building the table at run time with `std::function`, but none of the conditions captures anything, so plain function pointers suffice and keep the table usable in a constant expression.

The conditions need three inputs: the statistics, the period shown and the notes sentence with its period. I bundle them in a small struct, with the statistics and the sentence held by reference and the period by value, so that every condition has the same signature. The struct lives only for the duration of one `cardsFor` call, whose arguments outlive it, so holding references is safe.

I have to copy the conditions exactly. Persona and rhythm depend on `stats.period`, whereas the narrative compares its own period with `shown`. These are two different sources, and I keep them apart even though callers probably pass matching values. The high points need more than one superlative or at least one goal day. The start rhythm, the milestones and the note digest each depend only on being present. The early return for fewer than one session stays in front of the loop, so an empty recap still gets no hero and no summary.

Take a week with 4 sessions, a start rhythm, one superlative, no goal days, no milestones, no sentence and no digest. The present conditions give hero, skills, persona, rhythm, when, summary. In the table, hero and skills always hold, persona and rhythm hold because the period is not today, and when holds because of the start rhythm. The superlatives row fails because a size of 1 is not greater than 1 and the goal days are 0. Milestones, narrative and notes fail too, and summary always holds, so the result is the same six pages.

A second case is today's recap with one session, two superlatives and a sentence that was asked for last week. The present code gives hero, skills, superlatives, summary, because the leftover sentence does not match the period shown. The narrative row makes the same comparison and gives the same four pages. If the sentence had been asked for today, both versions would place narrative just before summary.

For the names I store plain Latin-1 text in the rows and build the `QString` with `QString::fromLatin1`. The present code returns a `QStringLiteral`, which does not allocate, so each call now makes one short string. The names serve page identities and the upper-cased heading on a page, which already build new strings from them, so I accept that cost for a table that stays a compile-time constant. A value outside the enum matches no row and still falls through to the empty name.

The deck's own methods have a smaller form of the same repetition. `changePeriod` replaces `m_cards` and clamps `m_index` with the two statements that make up `setCards`, and `open` replaces the list by hand as well. If the rule for replacing a list ever changes, three methods have to follow. `setCards` is already a public member, so both can call it without a change to the class.

In `open` the index ends at 0 whichever of the two steps comes first. I set `m_index` to 0 first and then call `setCards`, which clamps the 0 into the new list. With three cards, `clamped` computes the smaller of 0 and 2, which is 0. With an empty list the smaller of 0 and -1 is -1, and the outer `std::max` lifts it to 0. So a deck that stood on index 4 opens on index 0 in both cases, as it does now. In `changePeriod` the early return for the same period and the direction of 1 stay as they are, and index 4 moving into a list of three still becomes 2.

No caller has to change. The view calls `cardsFor`, `open`, `changePeriod` and `setCards` with the same arguments and gets the same lists and indexes. The table and its helpers sit in an unnamed namespace, so they add no names for the rest of the program. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it.

Tests should pin what the table could get wrong and the `static_assert` cannot see, which is the names and the conditions. The useful cases are all ten names as literal text, a recap where every condition holds and all ten pages come out in order, one superlative against two, zero goal days against one, and a sentence whose period differs from the one shown. For the deck, opening from a later page with both a full and an empty list should give index 0, and a change to a shorter list should land on its last page. The existing deck tests already compare page lists by name, so they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Decides which recap pages exist and which one is shown. cardsFor turns a period's statistics and
- * the notes sentence into an ordered page list; WrappedDeck keeps that list with the period and a
+ * Decides which recap pages exist and which one is shown. pageRules has one row per kind of page, in
+ * enum order, with its name and the condition it appears under. cardsFor applies the rows to a period's
+ * statistics and the notes sentence, giving an ordered page list; WrappedDeck keeps that list with the period and a
  * clamped page index, so turning, reloading and switching period never leave the index outside the
  * list. Page identities join the period's raw value and the card name. The free functions pick the
  * opening period and word the empty page.
@@ -10,59 +11,102 @@
 #include "recap/WrappedStats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace forvale {
 
+namespace {
+
+// What the conditions below read; made for one call of cardsFor.
+struct PageFacts {
+    const WrappedStats& stats;
+    WrappedPeriod shown;
+    const WrappedNarrative& narrative;
+};
+
+// One kind of page: its name and whether a recap that has sessions gets it.
+struct PageRule {
+    WrappedCard card;
+    const char* name; // Latin-1
+    bool (*appears)(const PageFacts& facts);
+};
+
+bool always(const PageFacts&)
+{
+    return true;
+}
+
+bool isNotToday(const PageFacts& facts)
+{
+    return facts.stats.period != WrappedPeriod::today;
+}
+
+bool hasHighPoints(const PageFacts& facts)
+{
+    return facts.stats.superlatives.size() > 1 || facts.stats.goalHitDays >= 1;
+}
+
+// The sentence counts only when it was asked for the period now shown; one left over from
+// another period adds no page.
+bool hasSentenceForShown(const PageFacts& facts)
+{
+    const WrappedNarrative& narrative = facts.narrative;
+    return narrative.sentence && narrative.period && *narrative.period == facts.shown;
+}
+
+constexpr PageRule pageRules[] = {
+    { WrappedCard::hero, "hero", always },
+    { WrappedCard::skills, "skills", always },
+    { WrappedCard::persona, "persona", isNotToday },
+    { WrappedCard::rhythm, "rhythm", isNotToday },
+    { WrappedCard::when, "when", [](const PageFacts& facts) { return facts.stats.startRhythm.has_value(); } },
+    { WrappedCard::superlatives, "superlatives", hasHighPoints },
+    { WrappedCard::milestones, "milestones", [](const PageFacts& facts) { return !facts.stats.milestones.isEmpty(); } },
+    { WrappedCard::narrative, "narrative", hasSentenceForShown },
+    { WrappedCard::notes, "notes", [](const PageFacts& facts) { return facts.stats.noteDigest.has_value(); } },
+    { WrappedCard::summary, "summary", always },
+};
+
+// Whether every kind has its row at its own place; relies on summary being the enum's last value.
+constexpr bool pageRulesFollowEnum()
+{
+    if (std::size(pageRules) != std::size_t(WrappedCard::summary) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(pageRules); ++i) {
+        if (std::size_t(pageRules[i].card) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(pageRulesFollowEnum(), "pageRules needs one row per WrappedCard, in enum order");
+
+} // namespace
+
 QString cardName(WrappedCard card)
 {
-    switch (card) {
-    case WrappedCard::hero:
-        return QStringLiteral("hero");
-    case WrappedCard::skills:
-        return QStringLiteral("skills");
-    case WrappedCard::persona:
-        return QStringLiteral("persona");
-    case WrappedCard::rhythm:
-        return QStringLiteral("rhythm");
-    case WrappedCard::when:
-        return QStringLiteral("when");
-    case WrappedCard::superlatives:
-        return QStringLiteral("superlatives");
-    case WrappedCard::milestones:
-        return QStringLiteral("milestones");
-    case WrappedCard::narrative:
-        return QStringLiteral("narrative");
-    case WrappedCard::notes:
-        return QStringLiteral("notes");
-    case WrappedCard::summary:
-        return QStringLiteral("summary");
+    for (const PageRule& rule : pageRules) {
+        if (rule.card == card)
+            return QString::fromLatin1(rule.name);
     }
     // Reached only for a value outside the enum's cases; it yields an empty name.
     return {};
 }
 
-// Pages are appended in enum order. For example, a week with a start rhythm, a single superlative,
+// Pages come in the order of pageRules, which is the enum's.
+// For example, a week with a start rhythm, a single superlative,
 // no goal days and no milestones gives hero, skills, persona, rhythm, when, summary.
 QList<WrappedCard> cardsFor(const WrappedStats& stats, WrappedPeriod shown, const WrappedNarrative& narrative)
 {
     if (stats.sessionCount < 1)
         return {};
-    QList<WrappedCard> cards { WrappedCard::hero, WrappedCard::skills };
-    if (stats.period != WrappedPeriod::today)
-        cards << WrappedCard::persona << WrappedCard::rhythm;
-    if (stats.startRhythm)
-        cards << WrappedCard::when;
-    if (stats.superlatives.size() > 1 || stats.goalHitDays >= 1)
-        cards << WrappedCard::superlatives;
-    if (!stats.milestones.isEmpty())
-        cards << WrappedCard::milestones;
-    // The sentence counts only when it was asked for the period now shown; one left over from
-    // another period adds no page.
-    if (narrative.sentence && narrative.period && *narrative.period == shown)
-        cards << WrappedCard::narrative;
-    if (stats.noteDigest)
-        cards << WrappedCard::notes;
-    cards << WrappedCard::summary;
+    const PageFacts facts { stats, shown, narrative };
+    QList<WrappedCard> cards;
+    for (const PageRule& rule : pageRules) {
+        if (rule.appears(facts))
+            cards << rule.card;
+    }
     return cards;
 }
 
@@ -107,17 +151,17 @@
     // A period change always reads as a forward move, whatever the last turn was.
     m_direction = 1;
     m_period = period;
-    m_cards = std::move(cards);
-    m_index = clamped(m_index, m_cards.size());
+    setCards(std::move(cards));
     return true;
 }
 
 void WrappedDeck::open(WrappedPeriod period, QList<WrappedCard> cards)
 {
     m_period = period;
-    m_cards = std::move(cards);
-    // Opening resets the page to the first one but leaves the last direction as it was.
+    // Opening resets the page to the first one but leaves the last direction as it was. Index 0 stays
+    // 0 when setCards clamps it, also for an empty list.
     m_index = 0;
+    setCards(std::move(cards));
 }
 
 void WrappedDeck::turn(int step)
